The language test reads only the start date of each period page, so an end date in the wrong format goes unnoticed. Its one fixed date, 15.12.2026, has no one-digit day or month, so it cannot tell dd.MM.yyyy from a format that drops leading zeros. The trajectory-break search page is not covered at all, and the test's own button box has a Cancel button whose text nobody checks. Please have the test cover both dates of a period, leading zeros on the history page, the break page and that Cancel button.

The helper StartDateText opens a page in a sheet, looks up the "startDate" picker, keeps its text and cancels. Every date check in the test goes through it, so the end picker is never read. The history case shows the waste: it sets tPeriodEnd to 16 December 2026 and then compares only "15.12.2026". If the end picker showed "12/16/2026", the test would still pass.

The second gap is the choice of date. 15 December has two digits in both the day and the month, so dd.MM.yyyy and d.M.yyyy give the same text, "15.12.2026". The summary and visits pages are compared with the current date, which separates the two formats only when the day or the month has one digit. Whether the test catches a dropped zero there depends on the day it runs. I want one case that catches it on any day.

I replace the helper with PeriodText, which returns both picker texts as one string, "start - end". Two separate helpers would open every sheet twice, and each opening needs its own queued step. A struct of two strings would double the comparisons at each call. With a single QString, each page keeps one EXPECT_EQ, and a failure shows both dates side by side. The lookup moves into a small DateText that uses Ctrl from the test support. Ctrl records a failure naming the control when the picker is missing, so the old null check is kept and DateText returns an empty string in that case.

For the existing history case the old helper gives "15.12.2026" and PeriodText gives "15.12.2026 - 16.12.2026". For the new leading-zero case I use 5 March to 9 April 2026, so the expected text is "05.03.2026 - 09.04.2026". A picker that dropped the zeros would give "5.3.2026 - 9.4.2026" and fail, while the December period would still satisfy it. I add 31 December 2025 to 1 January 2026 as a second period, because there the start needs no padding and the end needs it in both fields. It also puts the two pickers in different years, so an end picker that copied the start's year would show up.

The summary and visits pages open on today's period, so I expect today's date in both pickers. The shared period code defines the end of today as the last second of the local day, not the following midnight, so the end picker should still show today. That these two pages take their end from that rule is an inference from how their periods are described, and it is worth confirming when the test runs. The current date is read once before the sheets open, as before, so a run that crosses midnight can still fail in the same way it can now.

The trajectory-break page comes from ReportParamPages.h, which the test already includes for the visits page, and it has the same kind of period pickers. Its period is today when the page is made, so I leave its values alone and expect the same text as for the summary. It searches the whole time by default, which probably disables the pickers, but a disabled date edit still has its text. It needs no database call to be shown.

The button box at the end is built with Ok, Cancel, Yes and No, but only Yes and No are compared. The test already expects "Отмена" for the colour dialog's standard Cancel button, so the same text for this box rests on the same translation. I leave Ok unchecked, because its Russian text may use Cyrillic letters that look like the Latin ones, and I do not want to guess.

The leading-zero periods go into a test of their own, so a failure there names the format and does not hide behind the language checks. Each page object is used for one sheet only, as now, so the loop makes a fresh CPeriodPg for each period. The comment at the top of the file lists the pages covered, so it has to name the break page and say that both dates are checked.

@@ -1,6 +1,7 @@
 // The program's language under LC_ALL=C.UTF-8 (the test main's environment, as the demo's and
-// many desktops' default): after the program's own start, the history, summary and visits
-// pages show their dates as dd.MM.yyyy and Qt's standard dialogs read in Russian.
+// many desktops' default): after the program's own start, the history, summary, visits and
+// trajectory-break pages show both dates of their period as dd.MM.yyyy and Qt's standard
+// dialogs read in Russian.
 
 #include "SettingsAppFixture.h"
 
@@ -16,14 +17,18 @@
 class LanguageTest : public SettingsAppTest
 {
 protected:
-    // The text of the page's first date picker while its sheet is open.
-    QString StartDateText(CPropertyPage& page)
+    // The text of one of the page's date pickers; empty when there is none.
+    static QString DateText(CPropertyPage& page, const char* name)
+    {
+        auto* pDate = Ctrl<QDateEdit>(&page, name);
+        return pDate ? pDate->text() : QString();
+    }
+    // The texts of the page's two date pickers, "start - end", while its sheet is open.
+    QString PeriodText(CPropertyPage& page)
     {
         QString text;
         m_steps.OnOpen([&](QDialog* pDlg) {
-            auto* pStartDate = page.findChild<QDateEdit*>(QStringLiteral("startDate"));
-            EXPECT_NE(pStartDate, nullptr);
-            text = pStartDate ? pStartDate->text() : QString();
+            text = DateText(page, "startDate") + QStringLiteral(" - ") + DateText(page, "endDate");
             static_cast<CPropertySheet*>(pDlg)->PressButton(PSBTN_CANCEL);
         });
         CPropertySheet sheet(page.windowTitle(), m_app->GetMainWnd());
@@ -45,12 +50,16 @@
     period.tPeriodStart = CTime32(2026, 12, 15, 8, 30, 0);
     period.tPeriodEnd = CTime32(2026, 12, 16, 8, 30, 0);
     history.SetValues(period);
-    EXPECT_EQ(StartDateText(history), QStringLiteral("15.12.2026"));
+    EXPECT_EQ(PeriodText(history), QStringLiteral("15.12.2026 - 16.12.2026"));
+    // The other pages open on today's period.
+    const QString todayPeriod = today + QStringLiteral(" - ") + today;
     CGroupRunPg summary;
-    EXPECT_EQ(StartDateText(summary), today);
+    EXPECT_EQ(PeriodText(summary), todayPeriod);
     CCtrlPtRepPg visits;
     visits.SetDb(&Db());
-    EXPECT_EQ(StartDateText(visits), today);
+    EXPECT_EQ(PeriodText(visits), todayPeriod);
+    CTrajBreakParamsPg breaks;
+    EXPECT_EQ(PeriodText(breaks), todayPeriod);
     // The calendar of a picker names its months in Russian.
     EXPECT_EQ(QLocale().standaloneMonthName(12).toLower(), QStringLiteral("декабрь"));
 
@@ -65,4 +74,27 @@
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Да"));
     EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove(u'&'), QStringLiteral("Нет"));
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
 }
+
+TEST_F(LanguageTest, DatesKeepTheirLeadingZeros)
+{
+    // Days and months of one digit tell dd.MM.yyyy from d.M.yyyy.
+    const struct
+    {
+        CTime32 tStart, tEnd;
+        QString strText;
+    } cases[] = {
+        {CTime32(2026, 3, 5, 8, 30, 0), CTime32(2026, 4, 9, 8, 30, 0), QStringLiteral("05.03.2026 - 09.04.2026")},
+        {CTime32(2025, 12, 31, 8, 30, 0), CTime32(2026, 1, 1, 8, 30, 0), QStringLiteral("31.12.2025 - 01.01.2026")},
+    };
+    for (const auto& c : cases)
+    {
+        CPeriodPg::Values period;
+        period.tPeriodStart = c.tStart;
+        period.tPeriodEnd = c.tEnd;
+        CPeriodPg history;
+        history.SetValues(period);
+        EXPECT_EQ(PeriodText(history), c.strText);
+    }
+}
